Explaining a refused host key does work whose answer is then thrown away. When a hop presented exactly the key its pin names, `explain_ssh_failure` still asks the settings reader for the destination before it returns none. `host_trust_key_text` without a given OpenSSH version probes for it even when the sentence does not depend on it. The decisions are also hard to follow, because finding the hop and searching known_hosts are spelled out inside larger functions, the search twice. Ask outside programs only when their answer can matter, and state each decision once. Codes, sentences and results stay as they are.

I start from what `explain_ssh_failure` does once it knows that the failure is a host-key refusal. It reads the record file of every hop in order, lets each later fingerprint overwrite the earlier one, and ends up with the last hop that has one. Then it calls `settings_of`, which runs the settings reader, and only after that does it compare the presented key with the pin. If the two are equal, it returns none and the settings are never used.

That order costs something. The reader normally stands for `ssh -G`, which means starting a program and waiting for it. A reader that remembers its answer probably hides much of the cost in some runs, but the function accepts any reader and should not depend on that. The pin comparison needs only the record and the hop, so it can come first without changing its outcome.

The same waste shows up in the shorter overload of `host_trust_key_text`. It evaluates `openssh_8_5_or_newer()` as an argument, so the version is determined for every code. The longer overload looks at that value in one place only: the code is `host_key_unknown`, no presented key is known and there is a pin. For a mismatch the value is passed along and ignored. The probe is made once per process, so the gain is at most one `ssh -V`, but a process that only ever reports mismatches has no reason to start it.

The longer overload also builds the `ssh-keygen -R` hint before it looks at the code. Only the two mismatch sentences that know a single fingerprint use the hint. An unknown key therefore parses the address for a hint nobody reads, and `no_host_record_text` then parses the same address again. This is cheap, but it misleads: someone reading the function has to trace `hint` through all the branches to learn where it matters.

Behind these small costs lies a structural problem. Both `explain_ssh_failure` and `pin_is_revoked` look up the address in known_hosts, walk the entries, test the marker and compare fingerprints. They differ only in the marker they accept: none in the first case, `@revoked` in the second. In addition, `pin_is_revoked` has to construct a `PinnedHop` with an empty label solely because `settings_of` takes a hop, although that function reads nothing but the destination words.

I therefore give the known_hosts question a function of its own, `known_hosts_holds`, which takes the settings, the address, the fingerprint and the marker wanted. The marker is an optional `std::string_view`, and comparing it with the entry's optional string gives exactly the two present tests. Two empty optionals are equal, so passing none matches only plain lines, while passing `@revoked` matches only lines with that marker. A `@cert-authority` line matches neither, as today. A boolean parameter for revoked lines would also work, but the call sites would read worse.

A failed lookup makes `known_hosts_holds` answer false, and I check that this suits both callers. In `explain_ssh_failure`, false means that the refusal is still explained, which is what happens today when the lookup fails. In `pin_is_revoked`, false is the documented answer to every error. Both functions also keep their handling of missing settings: without settings no lookup is made at all.

`settings_of` then takes the destination words directly. It keeps folding an unset reader, an empty word list, a failed read and an empty destination into none. With that signature the artificial hop in `pin_is_revoked` disappears, and the function becomes a guard on the pin followed by two statements.

For the failing hop I write `find_refused_hop`, which searches from the end of the list and stops at the first record that holds a fingerprint. Stopping there is correct because the present loop keeps the last such hop anyway. The alternative is to move the forward loop into a function unchanged, but then a route with a jump host keeps reading the first record even when the last one alone settles the matter. A later record that is missing, or that holds no fingerprint line, still lets the search fall back to an earlier hop. The index has to be handled with care, since it is unsigned: the loop counts from the size down to 1 and uses one less as the hop number, so an empty list never enters it.

Take a single hop pinned to `SHA256:AAA` whose `seen-0` file holds the line `SHA256:AAA`, with exit code 255 and ssh's verification message in `err`. Today the reader is called once with the hop's words, and then the function returns none. With the pin test first, it returns none and the reader is not called. If the record holds `SHA256:BBB` instead, the reader is called in both versions, because the alias in the sentence comes from the settings, and the result is `host_key_mismatch`.

For the host-trust side, take the code `host_key_mismatch`, the address `web:2222`, and both fingerprints known. Today the hint ` (ssh-keygen -R [web]:2222)` is built and dropped, and the short overload has already asked for the ssh version. Afterwards neither happens, and the sentence still comes from `trust_mismatch_both`. If only the pin is known, `removal_hint` produces that same hint at the point of use. An address that `strict_host_port` refuses still gives an empty hint.

In the short overload I settle first whether the version can matter and probe only then; otherwise it passes false. That false is not a claim about the installed ssh, so a comment has to say that the value is not looked at in those cases. Passing a callable down to the longer overload would avoid the placeholder, but that overload is declared with a plain boolean and callers use it that way, so its signature stays. The general note is built in two places with the same arguments apart from the code, and a small helper is enough for it.

The tests should pin down the order as well as the texts. One case can use a reader that counts its calls, with a presented key equal to the pin, and expect none and a count of zero. A second can give two hops with records for both and expect the second hop's label in the message; then, with the second record lacking a fingerprint, the first hop's label. For `pin_is_revoked`, a plain line with the pinned key should answer false and a `@revoked` line true. The probe itself is hard to observe from a test because it is made once per process.

Nothing declared in the header has to change, since the new functions are all local to this file. The only difference a caller can notice is that its reader may be called less often. The comment on `read_record` names the function that treats a failed read as a hop without a key, so it has to name `find_refused_hop` now. The file's opening comment also gains the rule about asking ssh and ssh-keygen, because that rule is easy to lose the next time a sentence is added.

@@ -4,11 +4,14 @@
  * recorded key, compares that key with the pin or with known_hosts, and picks a code and a text.
  * The host-trust sentences take another path, where strict_host_port vets the address before it is
  * printed inside a command. Nothing is kept in memory between calls; the record files must be
- * written before explain_ssh_failure reads them.
+ * written before explain_ssh_failure reads them. ssh and ssh-keygen are asked only where their answer
+ * can change the result.
  */
 #include "ssh/host_keys.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/bytes.hpp"
 #include "core/files.hpp"
@@ -35,7 +38,7 @@
 }
 
 // A failed read, for instance of a file that was never written, becomes none, so
-// explain_ssh_failure treats the hop as one that was shown no key.
+// find_refused_hop treats the hop as one that was shown no key.
 std::optional<std::string> read_record(const std::filesystem::path& path) {
     auto bytes = read_regular_file(path, record_limit);
     if (!bytes) return std::nullopt;
@@ -44,11 +47,26 @@
 
 // Folds an unset reader, a hop without words, a failed read and an empty destination into none, so
 // callers go on without known_hosts instead of failing.
-std::optional<KnownHostsSettings> settings_of(const PinnedHop& hop, const SshSettingsReader& reader) {
-    if (!reader || hop.destination_words.empty()) return std::nullopt;
-    auto destination = reader(hop.destination_words);
+std::optional<KnownHostsSettings> settings_of(const std::vector<std::string>& destination_words,
+                                              const SshSettingsReader& reader) {
+    if (!reader || destination_words.empty()) return std::nullopt;
+    auto destination = reader(destination_words);
     if (!destination || destination->empty()) return std::nullopt;
     return known_hosts_settings(*destination);
+}
+
+// The marker of a known_hosts line whose key must not be accepted.
+constexpr std::string_view revoked_marker = "@revoked";
+
+// Whether known_hosts holds the key for the address on a line with exactly this marker; none asks
+// for a line without one. A failed lookup answers false, so callers go on as if there were no line.
+bool known_hosts_holds(const KnownHostsSettings& settings, std::string_view address,
+                       std::string_view fingerprint, std::optional<std::string_view> marker) {
+    const auto entries = known_hosts_lookup(settings, address);
+    if (!entries) return false;
+    return std::any_of(entries->begin(), entries->end(), [&](const KnownHostEntry& entry) {
+        return entry.marker == marker && key_fingerprint(entry.key_blob) == fingerprint;
+    });
 }
 
 bool is_hex_digit(char c) {
@@ -88,6 +106,43 @@
     return is_valid_dns_name(host);
 }
 
+// The hop ssh stopped at and the fingerprint of the key it presented there.
+struct RefusedHop {
+    const PinnedHop* hop;  // points into the list that was searched
+    std::string presented;
+};
+
+// The last hop that recorded a key is the one that failed: an earlier hop's key was accepted, or
+// ssh would not have gone on to the next. The search therefore runs from the end and stops at the
+// first fingerprint: with records for hops 0 and 1 it gives hops[1], with a record for hop 0 alone
+// it gives hops[0].
+std::optional<RefusedHop> find_refused_hop(const std::vector<PinnedHop>& hops,
+                                           const std::filesystem::path& private_dir) {
+    for (auto left = static_cast<unsigned>(hops.size()); left > 0; --left) {
+        const unsigned hop = left - 1;
+        if (auto line = first_fingerprint_line(read_record(seen_record_path(private_dir, hop))))
+            return RefusedHop{.hop = &hops[hop], .presented = std::move(*line)};
+    }
+    return std::nullopt;
+}
+
+// The host-trust sentence for a code when nothing more exact can be said.
+std::string general_trust_note(std::string_view code) {
+    return server_trust_note(texts::host_trust::failed, std::string(code), "");
+}
+
+// The command that removes the address's old known_hosts line, as the mismatch sentences add it.
+// known_hosts holds a host on port 22 bare and others as [host]:port, and ssh-keygen -R needs the
+// same form: "web:2222" gives "[web]:2222". For an address that strict_host_port refuses, the hint
+// is empty and the sentence reads on without it.
+std::string removal_hint(std::string_view address) {
+    const auto host_port = strict_host_port(address);
+    if (!host_port) return {};
+    const auto& [host, port] = *host_port;
+    const std::string name = port == 22 ? host : fmt::format("[{}]:{}", host, port);
+    return fill_text(k::keygen_hint, {name});
+}
+
 }  // namespace
 
 // known_hosts_command_option takes the record path from here too, so writer and reader agree as
@@ -121,33 +176,22 @@
     // ended by a signal has no exit code and leaves here too.
     if (exit_code != 255 || err.find(k::verification_failed) == std::string_view::npos) return std::nullopt;
 
-    // The last hop that recorded a key is the one that failed: an earlier hop's key was accepted,
-    // or ssh would not have gone on to the next.
-    const PinnedHop* failing = nullptr;
-    std::string presented;
-    for (unsigned i = 0; i < hops.size(); ++i) {
-        // Later hops overwrite earlier ones: with records for hops 0 and 1 the result is hops[1],
-        // with a record for hop 0 alone it is hops[0].
-        if (auto line = first_fingerprint_line(read_record(seen_record_path(private_dir, i)))) {
-            failing = &hops[i];
-            presented = std::move(*line);
-        }
-    }
-    if (failing == nullptr) return std::nullopt;
-
-    const std::optional<KnownHostsSettings> settings = settings_of(*failing, reader);
+    const std::optional<RefusedHop> refused = find_refused_hop(hops, private_dir);
+    if (!refused) return std::nullopt;
+    const PinnedHop* failing = refused->hop;
+    const std::string& presented = refused->presented;
+
     // The presented key is the pinned one, so the refusal had another cause and a mismatch
-    // sentence would be false.
+    // sentence would be false. The destination's settings play no part in this, so the reader is
+    // asked for them only afterwards.
     if (failing->pin && *failing->pin == presented) return std::nullopt;
-    // Without a pin the same test runs against known_hosts. Entries with a marker are skipped,
+
+    const std::optional<KnownHostsSettings> settings = settings_of(failing->destination_words, reader);
+    // Without a pin the same test runs against known_hosts. Only a line without a marker counts,
     // because a @revoked line holding this key does not mean it is accepted. If settings or lookup
     // are unavailable the test is left out and the refusal is still explained.
-    if (!failing->pin && settings) {
-        if (auto entries = known_hosts_lookup(*settings, failing->host)) {
-            for (const KnownHostEntry& entry : *entries)
-                if (!entry.marker && key_fingerprint(entry.key_blob) == presented) return std::nullopt;
-        }
-    }
+    if (!failing->pin && settings && known_hosts_holds(*settings, failing->host, presented, std::nullopt))
+        return std::nullopt;
 
     std::string who = fill_text(k::who, {failing->label, failing->host});
     if (settings && settings->host_key_alias && *settings->host_key_alias != failing->host)
@@ -169,15 +213,8 @@
 bool pin_is_revoked(const std::optional<std::string>& pin, std::string_view address,
                     const std::vector<std::string>& destination_words, const SshSettingsReader& reader) {
     if (!pin) return false;
-    const PinnedHop hop{
-        .label = {}, .host = std::string(address), .destination_words = destination_words, .pin = pin};
-    const std::optional<KnownHostsSettings> settings = settings_of(hop, reader);
-    if (!settings) return false;
-    auto entries = known_hosts_lookup(*settings, address);
-    if (!entries) return false;
-    for (const KnownHostEntry& entry : *entries)
-        if (entry.marker == "@revoked" && key_fingerprint(entry.key_blob) == *pin) return true;
-    return false;
+    const std::optional<KnownHostsSettings> settings = settings_of(destination_words, reader);
+    return settings && known_hosts_holds(*settings, address, *pin, revoked_marker);
 }
 
 Failure revoked_pin_failure(std::string_view label, std::string_view pin) {
@@ -203,7 +240,7 @@
     const auto host_port = strict_host_port(address);
     // An address that fails the strict check must not appear in a command to type, so the general
     // note stands in.
-    if (!host_port) return server_trust_note(texts::host_trust::failed, std::string(k::host_key_unknown), "");
+    if (!host_port) return general_trust_note(k::host_key_unknown);
     const std::string port = fmt::format("{}", host_port->second);
     return fill_text(k::trust_no_record, {host_port->first, port});
 }
@@ -211,27 +248,23 @@
 std::string host_trust_key_text(std::string_view code, std::string_view label, std::string_view address,
                                 const std::optional<std::string>& presented,
                                 const std::optional<std::string>& pin) {
-    return host_trust_key_text(code, label, address, presented, pin, openssh_8_5_or_newer());
+    // Only the sentence for an unknown key with a pin and no presented key depends on the version.
+    // In every other case ssh is not probed, and the false passed on is not looked at.
+    const bool version_matters = code == k::host_key_unknown && !presented && pin.has_value();
+    const bool openssh_8_5 = version_matters && openssh_8_5_or_newer();
+    return host_trust_key_text(code, label, address, presented, pin, openssh_8_5);
 }
 
 std::string host_trust_key_text(std::string_view code, std::string_view label, std::string_view address,
                                 const std::optional<std::string>& presented,
                                 const std::optional<std::string>& pin, bool openssh_8_5) {
-    std::string hint;
-    if (const auto host_port = strict_host_port(address)) {
-        const auto& [host, port] = *host_port;
-        // known_hosts holds a host on port 22 bare and others as [host]:port, and ssh-keygen -R
-        // needs the same form: "web:2222" gives "[web]:2222". For an address that strict_host_port
-        // refuses, the hint stays empty and the sentence reads on without it.
-        const std::string name = port == 22 ? host : fmt::format("[{}]:{}", host, port);
-        hint = fill_text(k::keygen_hint, {name});
-    }
     // A mismatch with neither fingerprint known falls through to the general note at the end, as
     // do codes other than these two.
     if (code == k::host_key_mismatch) {
         if (presented && pin) return fill_text(k::trust_mismatch_both, {label, *presented, *pin});
-        if (pin) return fill_text(k::trust_mismatch_pin, {label, *pin, hint});
-        if (presented) return fill_text(k::trust_mismatch_presented, {label, *presented, hint});
+        if (pin) return fill_text(k::trust_mismatch_pin, {label, *pin, removal_hint(address)});
+        if (presented)
+            return fill_text(k::trust_mismatch_presented, {label, *presented, removal_hint(address)});
     } else if (code == k::host_key_unknown) {
         if (presented)
             return no_host_record_text(address) + " " + fill_text(k::trust_presented, {*presented});
@@ -240,7 +273,7 @@
         if (pin && !openssh_8_5) return fill_text(k::trust_old_ssh, {label, *pin});
         return no_host_record_text(address);
     }
-    return server_trust_note(texts::host_trust::failed, std::string(code), "");
+    return general_trust_note(code);
 }
 
 }  // namespace tavlin::ssh
